The listing and download tests do not cover the access token being refused partway through the work. That can happen when a token expires while a long folder is being read, or between choosing a file and downloading it. Add cases showing that a listing still returns the whole folder and a download still delivers the content, so that a regression there is caught.

The client declares that `graphRequest` repeats a request once after a 401, using a renewed token, and that it accepts both Graph paths and complete Graph URLs. Listing and downloading probably both go through it. The outcome rows next to my first addition cover a paging link that is refused, which keeps 200 items, and an account that is not signed in, which gives none. Neither involves a token that stops working while the account is still connected. If `listFolder` or `download` stopped using the renewal, these rows would not notice.

For the listing, the interesting moment is the second page, because it is reached through a paging link and some items have already been collected. The outcome table already compares the result, the item count and the error, so one more row is enough. I script a single 401 with `fail`, skipping the first matching request, instead of calling `revokeAccess` in advance. Revoking beforehand would hit the first page and leave the paging link untested.

The row uses 250 files, which make pages of 200 and 50. If the 401 were treated as final, the call would return false with 200 items. If the listing started over without dropping what it had, the count would be 450. The row expects true, 250 items and an empty error, so both mistakes fail it. With the present rows, either mistake in this situation would go unnoticed.

For the download, a separate test is clearer, since the order of requests matters as much as the bytes. The item comes from `listed`, so the client already holds a token that has worked. Then `revokeAccess` makes Graph refuse that token, and I clear the recorded requests so that the counts belong to the download alone. For `saia.mod` holding "conteudo da saia", I expect exactly that content, one POST to the token endpoint and two GETs for the item. Both GETs must have the same target but different `Authorization` headers. Comparing the two headers with each other avoids writing down a token format that the stand-in is free to choose.

The redirect needs care as well. After the renewal, the second GET leads to the pre-authenticated transfer address, and the new token must stay out of that request just as the old one would. The test therefore checks that there is one transfer and that it carries no `Authorization`. I leave out the case where the renewal itself is refused, because its message belongs to sign-in and is probably better pinned down there. The client needs no change for this. I still have to confirm that `connectDirectly` leaves a usable refresh token in place, which is likely because the stand-in issues one by default.

@@ -119,6 +119,15 @@
              t.standIn.pagingOrigin = "http://127.0.0.2:" + QString::number(t.standIn.port());
          },
          false, 200, "O OneDrive indicou um endereço de outro servidor (127.0.0.2)."},
+        {"token refused on a later page is renewed",
+         [](Listing& t) {
+             // 250 files make pages of 200 and 50. The second is refused once, so the count below
+             // holds only if that page is asked for again and the first is not read twice.
+             for (int i = 0; i < 250; ++i)
+                 t.standIn.put(markersFolder(), QStringLiteral("e%1.tlx").arg(i), "a");
+             t.standIn.fail("GET", "/graph/me/drive/special/", 401, {}, 1, 1);
+         },
+         true, 250, ""},
         {"not signed in", [](Listing& t) { t.client.disconnectAccount(); }, false, 0,
          "Entre na conta do OneDrive (Nuvem > Conectar)."},
     };
@@ -203,6 +212,30 @@
     }
 }
 
+TEST_F(Download, RenewsARefusedToken)
+{
+    connectDirectly();
+    standIn.put(patternsFolder(), "saia.mod", "conteudo da saia");
+    const RemoteItem item = listed(patternsFolder(), "saia.mod");
+    // The token was good for the listing and is refused from here on.
+    standIn.revokeAccess();
+    standIn.requests.clear();
+    QByteArray content;
+    QString error;
+    ASSERT_TRUE(client.download(item, &content, &error)) << error.toStdString();
+    EXPECT_EQ(content, "conteudo da saia");
+    EXPECT_EQ(standIn.seen("POST", "/login/token").size(), 1);
+    // The same request twice, the second time with the new token.
+    const auto attempts = standIn.seen("GET", "/graph/me/drive/items/");
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[1].target, attempts[0].target);
+    EXPECT_NE(attempts[1].header("Authorization"), attempts[0].header("Authorization"));
+    // The new token stays on the Graph server too.
+    const auto transfers = standIn.seen("GET", "/download/");
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_FALSE(transfers[0].has("Authorization"));
+}
+
 TEST_F(Download, IntoTheMirror)
 {
     connectDirectly();
